When the favicon cache is full, it drops the entry that expires earliest. That can be an icon that is still shown whatever its age, while a remembered miss that has already expired and answers nothing stays. Expired misses should make room first, so that useful icons last longer.

When `entries_` has reached `capacity`, `remember` picks the entry with the smallest `expiry` and erases it, without looking at whether that entry holds an icon. The two kinds of entry are not worth the same once they are stale. `cached` hands out a stored icon whatever its age, and the site icon code and the add-bookmark window both read icons through it. A miss only serves to stop the page from being asked again while it is fresh. After its expiry it gives a caller nothing that an absent entry would not give.

Misses live 60 seconds and icons 900, so a miss usually has the smaller expiry, but not always. Suppose an icon is stored at second 0 and expires at 900, a miss is stored at 850 and expires at 910, and every other entry expires later. If a new origin arrives at second 1000 with the cache full, the present comparison sees 900 before 910 and erases the icon. With the new order the miss counts as spent, because it has no icon and its expiry is not after the current time, so the miss goes and the icon stays. At second 905 the miss is still fresh, so it is not spent and the icon goes, exactly as today.

I put the order into a small comparison function beside the other helpers and keep `std::min_element`. Sweeping out all expired misses at once would also work, but it would change how many entries remain, and one free place is all that `remember` needs. Preferring any miss over any icon would be wrong, because a fresh miss still saves a script call. Between two spent misses, or two entries that are not spent, the earlier expiry still decides, so a cache that holds only icons or only misses evicts the same entry as before. The comparison uses one time read before the search, which keeps the order consistent throughout it.

A test should fill the cache with a manual clock, using the mixed case above, and check that the icon is still there at second 1000. It should also check second 905, where the fresh miss stays, and second 910, where the miss has just expired and must go.

@@ -112,6 +112,16 @@
     return text;
 }
 
+// Whether `a` makes room for a new origin before `b` does. An expired miss goes first: it answers
+// nothing any more, while a stored icon is still shown whatever its age. Otherwise the entry
+// that expires earlier goes.
+bool leavesBefore(const FaviconCache::Entry& a, const FaviconCache::Entry& b, Clock::Monotonic now) {
+    bool aSpent = !a.icon && a.expiry <= now;
+    bool bSpent = !b.icon && b.expiry <= now;
+    if (aSpent != bSpent) return aSpent;
+    return a.expiry < b.expiry;
+}
+
 std::string viewOrigin(WebKitWebView* view) {
     const char* address = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!address) return {};
@@ -203,10 +213,11 @@
 
 void FaviconCache::remember(const std::string& origin, const std::optional<Icon>& icon) {
     if (entries_.size() >= capacity) {
-        auto earliest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.expiry < b.second.expiry;
+        auto now = clock_.monotonic();
+        auto leaving = std::min_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
+            return leavesBefore(a.second, b.second, now);
         });
-        entries_.erase(earliest);
+        entries_.erase(leaving);
     }
     auto lifetime =
         std::chrono::duration_cast<Clock::Monotonic>(std::chrono::duration<double>(icon ? iconLifetime : missLifetime));
